The save folder checks mostly look at each path function on its own. Nothing follows a start from the program's folder, as SDL hands it over with a slash, through the data folder to a save folder that really gets made. The rule that tells an installed copy from a portable one is tested only through its effect on the choice. Please cover both, along with XDG_DATA_HOME set without any home, program folders without write permission, and refusals to make a folder. A mistake here puts a player's files in the wrong place or loses them.

The functions declared in game_paths.h form a chain. DataDirBesideExecutable turns the program's folder into a data folder, ChooseSaveDir turns that into a save folder, CanSaveIn says whether saving there can work, and MakeSaveDir creates it. The existing checks take these links mostly one at a time, with paths written by hand as input. I want the tests to also pin what happens when one function's result is the next one's argument, because that is how the program probably uses them.

The first gap is the installed-copy rule. SaveFolderChoice makes folders such as prefix/share/vendrix/gfx and then compares the result of ChooseSaveDir, so IsInstalledDataDir is exercised there only through its effect. If the rule became too broad, for example by accepting any folder called vendrix, a portable copy unpacked under that name would suddenly save under the home folder. The game folder used in that table has a different name, so it would not reveal the mistake.

I therefore give IsInstalledDataDir a table of its own. share/vendrix and share/games/vendrix under a prefix must be true. The false rows are the near misses: a plain game folder, a folder called vendrix with no share above it, games/vendrix without share, and share/other. The header describes exactly two accepted shapes, so these answers follow from its contract. I make every folder on disk with a gfx inside, so a true or false answer cannot be blamed on a missing folder.

The second gap is in the rows of SaveFolderChoice. The last row shows that a portable copy keeps its saves when there is no home at all, but XDG_DATA_HOME deserves the same care. A portable copy should stay in its own folder even when both HOME and XDG_DATA_HOME are set. An installed copy should accept an absolute XDG_DATA_HOME when neither HOME nor the account offers a home, because that variable is complete by itself.

Take usr/share/games/vendrix with XDG_DATA_HOME set to the test's xdg folder, HOME unset and an empty account home. The present last row has an empty environment and expects the game folder, so it says nothing about this combination. The new row expects xdg/vendrix. With XDG_DATA_HOME set to rel instead, the new rows expect the account's .local/share/vendrix when the account has a home, and an empty string when it does not.

In the same loop I also compare UserSaveDir with the wanted result whenever the data folder is an installed one. For such a copy the header says the choice is UserSaveDir, so the table already holds the right answers and a second table would only repeat them. The condition relies on IsInstalledDataDir, which could hide the comparison if the rule broke, but the separate table for that rule fails in that case.

The third gap is the chain itself. I add a test that starts from four program folders, each with a trailing slash, since SDL hands the folder over in that form. For each one it checks the data folder, the save folder chosen from that very result, CanSaveIn, and finally MakeSaveDir and the folder on disk. A slash handled badly in the first step would then show up at the step where it does harm.

As an example, usr/bin/ must give usr/share/vendrix as data and home-usr/.local/share/vendrix as the save folder. The both/bin/ case is a portable copy that happens to sit in a folder called bin, with an installed share/vendrix next to it. It holds its own gfx, so both its data and its saves must stay in both/bin. That pins the order in which the header lists the places to look.

Each case in that test gets its own home folder, because a shared one would already contain the save folder by the time the second installed layout runs, and MakeSaveDir would have nothing left to make. It also lets the test assert that the home exists afterwards exactly when the copy is an installed one, so a portable copy that quietly creates folders under the home would be caught.

The unwritable program folder needs more than one check as well. Today the test confirms that ChooseSaveDir falls back to the folder under HOME once write permission is gone. I add that CanSaveIn refuses both game and game/saves, since the nearest existing ancestor of the latter is game. It still accepts game/gfx, which keeps its own permissions. MakeSaveDir must report a failure for game/saves and leave nothing behind, and with no home anywhere the choice must be empty.

That test has to restore the permission before TearDown, and its comment explains that the single check above is an EXPECT. With several checks there the wording becomes wrong, so I adjust it. The new checks must be EXPECTs too, because an ASSERT would leave the function before the permission is given back and the folder could not be removed.

Two smaller points concern files that are in the way or already present. CanSaveIn is checked for plain/vendrix, where plain is a file, but asking about plain itself is a different path through the question: it exists, yet it is not a folder. For MakeSaveDir, an existing folder is described as fine, and I make that stronger by putting a keys.cfg in it first and checking that its contents survive. I also call it without a file argument on plain/vendrix, where the message must still name the folder and plain must remain a regular file.

I keep that last check to a search for the folder's path and do not fix the full wording, because the header promises only that the folder is named. Likewise I leave out questions that the header does not settle, such as a relative HOME combined with a usable account home. A test should not turn a guess into a rule. The functions under test need no change for any of this, as each expectation follows from their documented behaviour.

@@ -52,6 +52,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataDirBesideExecutable(Path(c.exeDir)), Path(c.want)) << c.exeDir;
+}
+
+// The rule goes by the last folders of the path. Every folder here holds a gfx, so the false ones
+// are told apart by their place alone.
+TEST_F(GamePaths, OnlyTheGamesOwnShareFoldersCountAsInstalled) {
+    struct Case {
+        const char* dataDir;
+        bool want;
+    } cases[] = {
+        {"prefix/share/vendrix", true},
+        {"usr/share/games/vendrix", true},
+        {"game", false},
+        {"vendrix", false},  // a portable copy unpacked under the game's name
+        {"games/vendrix", false},  // a player's own games folder, with no share above it
+        {"share/other", false},
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(Path(c.dataDir) + "/gfx");
+        EXPECT_EQ(IsInstalledDataDir(Path(c.dataDir)), c.want) << c.dataDir;
+    }
 }
 
 TEST_F(GamePaths, SaveFolderChoice) {
@@ -81,11 +101,20 @@
         {"prefix/share/vendrix", {}, "", ""},
         {"usr/share/games/vendrix", {{"HOME", "relative"}}, "", ""},
         {"game", {}, "", Path("game")},  // a portable copy keeps its saves anyway
+        {"game", {{"HOME", home}, {"XDG_DATA_HOME", Path("xdg")}}, account, Path("game")},
+        // An absolute XDG_DATA_HOME needs no home beside it; a relative one is no help without one.
+        {"usr/share/games/vendrix", {{"XDG_DATA_HOME", Path("xdg")}}, "", Path("xdg/vendrix")},
+        {"prefix/share/vendrix", {{"XDG_DATA_HOME", "rel"}}, account, account + "/.local/share/vendrix"},
+        {"prefix/share/vendrix", {{"XDG_DATA_HOME", "rel"}}, "", ""},
     };
     for (const Case& c : cases) {
         // The account's home is handed over as a function. It refers to the current case, so it
         // must not be kept beyond this pass of the loop.
         auto accountHome = [&] { return c.accountHome; };
+        // An installed copy saves exactly where UserSaveDir points.
+        if (IsInstalledDataDir(Path(c.dataDir))) {
+            EXPECT_EQ(UserSaveDir(Env(c.env), accountHome), c.want) << c.dataDir << " " << c.accountHome;
+        }
         EXPECT_EQ(ChooseSaveDir(Path(c.dataDir), Env(c.env), accountHome), c.want) << c.dataDir << " " << c.accountHome;
     }
 }
@@ -98,6 +127,7 @@
     EXPECT_TRUE(CanSaveIn(Path("not/yet/made")));  // made on the first save
     EXPECT_TRUE(CanSaveIn(dir));
     EXPECT_FALSE(CanSaveIn(Path("plain/vendrix")));  // a file where a folder would go
+    EXPECT_FALSE(CanSaveIn(Path("plain")));  // there and writable, but no folder
     EXPECT_FALSE(CanSaveIn(""));
     // Root may write to the top folder, so the refusal can be checked only for other users.
     if (::geteuid() != 0) {
@@ -112,8 +142,17 @@
     // falls to the one under HOME.
     fs::permissions(Path("game"), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(ChooseSaveDir(Path("game"), Env({{"HOME", Path("home")}})), Path("home/.local/share/vendrix"));
+    // A folder still to be made is judged by its nearest existing ancestor. gfx exists and keeps
+    // its own permissions.
+    EXPECT_FALSE(CanSaveIn(Path("game")));
+    EXPECT_FALSE(CanSaveIn(Path("game/saves")));
+    EXPECT_TRUE(CanSaveIn(Path("game/gfx")));
+    EXPECT_NE(MakeSaveDir(Path("game/saves")), "");
+    EXPECT_FALSE(fs::exists(Path("game/saves")));
+    // With no home either, there is nowhere to save.
+    EXPECT_EQ(ChooseSaveDir(Path("game"), Env({}), [] { return std::string(); }), "");
     // Has to be given back before TearDown, which could not delete gfx from a folder without write
-    // permission. The check above is an EXPECT, so this line is reached even when it fails.
+    // permission. The checks above are EXPECTs, so this line is reached even when one fails.
     fs::permissions(Path("game"), fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -126,14 +165,53 @@
     // The mask keeps the nine permission bits: full access for the owner and none for group or
     // others.
     EXPECT_EQ(fs::status(saves).permissions() & fs::perms::all, fs::perms::owner_all);
+    Put("home/.local/share/vendrix/keys.cfg", "mine");
     EXPECT_EQ(MakeSaveDir(saves), "") << "an existing folder is fine";
+    EXPECT_EQ(Get("home/.local/share/vendrix/keys.cfg"), "mine");
 
     Put("plain", "");
+    // With no file given the message still names the folder. The file in the way is left alone.
+    const std::string bare = MakeSaveDir(Path("plain/vendrix"));
+    EXPECT_NE(bare.find(Path("plain/vendrix")), std::string::npos) << bare;
+    EXPECT_TRUE(fs::is_regular_file(Path("plain")));
     const std::string msg = MakeSaveDir(Path("plain/vendrix"), Path("plain/vendrix/keys.cfg"));
     // rfind with position 0 and a result of 0 means "starts with". What follows the folder's name
     // in the message is left open.
     EXPECT_EQ(msg.rfind("Cannot write \"" + Path("plain/vendrix/keys.cfg") + "\": cannot make the folder \"" + Path("plain/vendrix") + "\"", 0), 0u) << msg;
 }
 
+// The whole way from the program's folder to a save folder on disk, each step taking the result of
+// the one before. The program's folder ends in a slash, as SDL hands it.
+TEST_F(GamePaths, EveryLayoutLeadsFromTheProgramToASaveFolderOnDisk) {
+    for (const char* made : {"portable/gfx", "both/bin/gfx", "both/share/vendrix/gfx", "usr/bin",
+                             "usr/share/vendrix/gfx", "deb/usr/games", "deb/usr/share/games/vendrix/gfx"})
+        fs::create_directories(Path(made));
+    // Each case has a home of its own, so that no save folder is there before its turn.
+    struct Case {
+        const char* exeDir;
+        const char* home;
+        const char* wantData;
+        const char* wantSaves;
+    } cases[] = {
+        {"portable/", "home-portable", "portable", "portable"},
+        // A portable copy in a folder named bin: its own data wins over the installed one.
+        {"both/bin/", "home-both", "both/bin", "both/bin"},
+        {"usr/bin/", "home-usr", "usr/share/vendrix", "home-usr/.local/share/vendrix"},
+        {"deb/usr/games/", "home-deb", "deb/usr/share/games/vendrix", "home-deb/.local/share/vendrix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exeDir);
+        const std::string data = DataDirBesideExecutable(Path(c.exeDir));
+        EXPECT_EQ(data, Path(c.wantData));
+        const std::string saves = ChooseSaveDir(data, Env({{"HOME", Path(c.home)}}));
+        EXPECT_EQ(saves, Path(c.wantSaves));
+        EXPECT_TRUE(CanSaveIn(saves));
+        EXPECT_EQ(MakeSaveDir(saves), "");
+        EXPECT_TRUE(fs::is_directory(saves));
+        // A portable copy makes nothing under the player's home.
+        EXPECT_EQ(fs::exists(Path(c.home)), IsInstalledDataDir(data));
+    }
+}
+
 }  // namespace
 }  // namespace vx
